In a facet row whose title wraps, the count is centred against the whole block of lines. It lands between the lines of a two-line title and beside the second line of a three-line one, so the numbers do not line up with where the titles start. Put the count on the baseline of the title's first line, for one-line rows too. The height the row asks for must match that arrangement, and it must also be asked for again when the count becomes longer or shorter under an unchanged title. Otherwise a newly wrapped line is cut off.

The sidebar is read as two columns: titles on the left, counts on the right. That works as long as each count sits next to the start of its title. In `paintEvent` the count is drawn into the full content rectangle with `Qt::AlignVCenter`, while the title is drawn line by line from a computed `top`. The two only agree when the title has one line.

Take a title font with an ascent of 13, a descent of 3 and a line spacing of 18, and a count font with the same ascent and descent. A facet row with insets of 5 and a two-line title needs 16 + 18 = 34 for the text, so it is 44 tall and its content runs from 5 to 39. The title lines occupy 5 to 21 and 23 to 39. The count is centred at 22 and occupies 14 to 30, so it straddles the gap and belongs to neither line. With three lines the text takes 52 and the row 62; the count occupies 23 to 39, exactly beside the second line.

The count should stand on the baseline of the first title line. For the two-line row, that baseline is at 5 + 13 = 18, so the count occupies 5 to 21, the same band as the first line. For the three-line row the result is the same, because further lines only extend the block downwards. The number then always sits where the eye starts reading the title.

I prefer the baseline to simply aligning both texts at the top. The title and the count come from two font functions, `titleFont` and `countFont`, and nothing guarantees equal ascents. Suppose the title has 13 and 3, and the count 15 and 3. Today a one-line row has 18 of text height, the title is centred with its baseline at 14, and the count's baseline is at 15: one pixel apart. Top alignment would make the gap two pixels. Placing both from one baseline removes it.

Sharing a baseline changes what a line needs in height. It is no longer the larger of the two font heights but the larger ascent plus the larger descent. With 13 and 3 against 15 and 3 that is still 18. With a title of 14 and 2 and a count of 13 and 5 it is 14 + 5 = 19, where `std::max(title.height(), count.height())` gives 18. If I changed only the painting, such a row would lose a pixel at the bottom, so `sizeHint` and `heightForWidth` have to use the same rule.

The height formula already exists in more than one form. `heightForWidth` computes the title height plus line spacing for the further lines, and `paintEvent` repeats it for centring, but without the floor of one line that `heightForWidth` applies. `sizeHint` has its own one-line version. Fixing three copies by hand invites them to drift apart. I put the two font metrics and the height rule into a small file-local struct, `RowMetrics`, and all three methods call its `textHeight`.

The struct and the function that computes the rectangles go into the anonymous namespace. Nothing outside needs them, and the class declaration stays as it is. `placeTexts` takes the metrics, the content rectangle, the title width and the number of lines, and returns one rectangle for the count and one per title line. `paintEvent` then only sets fonts and pens and draws. I keep drawing into rectangles instead of at baseline points, because the rectangles still bound each title line to the title width, as they do now. Each rectangle is as tall as its own font, so vertical centring inside it puts the text on the intended baseline.

The position of the block as a whole stays as it is. If a layout gives the row more height than the text needs, the block is centred; if it gives less, the block starts at the top of the content area. The difference is that the count now moves with the block. In a one-line row with matching fonts and enough height, nothing moves at all.

An empty title needs care. `wrappedLines` returns no line for an empty text, so a facet row can paint zero lines while still having a count. The present `paintEvent` would compute 16 - 18 = -2 as the text height there, which does no harm only because the count ignores that value. Once the count is placed from the same block, it would matter. `textHeight` therefore treats fewer than one line as one, which also keeps `heightForWidth` at a full row for an empty title.

The second half of the problem is in `setEntry`. It calls `updateGeometry` only when the title differs or on the first call. But `titleWidth` subtracts the width of the count, so a longer count leaves less room for the title. In a facet row 200 wide, a count 20 wide leaves 156 for the title. If the count grows to 60 wide, 116 remain. A title 150 wide fits on one line before and needs two afterwards, yet `reshaped` is false and the layout is not told.

With the same font figures, that row stays 26 tall although it now needs 44. The painting wraps the title into two lines and starts at 5, so the second line spans 23 to 39 in a widget that ends at 26. Most of it is gone. Counts change whenever filters change, so this is an ordinary path. The reverse case, a count that gets shorter, leaves a row taller than its title needs.

I format the new count before storing it and compare its length with that of `m_count`. The count font has digits of equal width, so going from 12 to 57 cannot change the wrapping and need not trigger a layout pass, while going from 9 to 12345 can. Comparing the whole text would also be correct, but it would relayout the sidebar for nearly every filter change. The first call needs no separate condition: `m_count` is empty then, and a formatted number has at least one character. The early return for an equal entry stays in front of all this.

Callers need no changes. The facet list and the navigation create rows with a look and hand them entries through `setEntry`, and both continue to work. The topic look gets the shared baseline as well. It never wraps, so its only visible differences come from fonts whose ascents or descents differ. I also include `<algorithm>` explicitly, since `std::max` now carries the height rule.

A test should pin down both halves. For the height, a facet row in a vertical layout at a fixed width should get a long title and a one-digit count, then the same title with 12345; after the layout is activated, its height should equal `heightForWidth` of its width. For the position, rendering a row with a wrapped title and checking that the count's pixels lie within the first line's band would catch a return to centring. A row with an empty title should still be as tall as a one-line row.

@@ -1,8 +1,9 @@
 /*
  * Draws a title on the left and a count on the right as one checkable button. `setEntry` stores
- * the entry and the formatted count, and the size and paint methods work from those two. Measuring
- * and painting share `insets`, `titleWidth` and `linesAt`, so the height a layout grants matches
- * the lines drawn. The facet look wraps its title; the topic look cuts it to one line.
+ * the entry and the formatted count, and the size and paint methods work from those two. The count
+ * stands on the baseline of the title's first line, however many lines follow. Measuring and
+ * painting share `insets`, `titleWidth`, `linesAt` and `RowMetrics`, so the height a layout grants
+ * matches the lines drawn. The facet look wraps its title; the topic look cuts it to one line.
  */
 #include "pages/FacetRow.h"
 
@@ -13,9 +14,12 @@
 #include "shell/TextStyle.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,54 @@
 QFont countFont()
 {
     return monospacedDigitFont(textFont(TextStyle::callout).pixelSize());
+}
+
+// The heights a row is laid out by. The title and the count have fonts of their own, whose ascents
+// and descents may differ; the first line leaves room for the larger of each, so that both texts fit
+// on one baseline.
+struct RowMetrics {
+    QFontMetricsF title { titleFont() };
+    QFontMetricsF count { countFont() };
+
+    // From the top of the text down to the baseline that the count shares with the first title line.
+    double firstBaseline() const { return std::max(title.ascent(), count.ascent()); }
+
+    // The height of `lines` title lines with the count beside the first. An empty title has no line
+    // but takes the height of one, as its count is still drawn.
+    double textHeight(qsizetype lines) const
+    {
+        // Line spacing applies between lines only. With an ascent of 13, a descent of 3 and a
+        // spacing of 18, three lines take 13 + 2 * 18 + 3 = 52.
+        const double further = (std::max<qsizetype>(1, lines) - 1) * title.lineSpacing();
+        return firstBaseline() + std::max(further + title.descent(), count.descent());
+    }
+};
+
+// Where the texts of a row are drawn: the count, and the title's lines from the top down. Each
+// rectangle is as tall as its text's font, so a text centred in it stands on the shared baseline.
+struct RowPlacement {
+    QRectF count;
+    QList<QRectF> lines;
+};
+
+RowPlacement placeTexts(
+    const RowMetrics &metrics, const QRectF &content, double titleWidth, qsizetype lines)
+{
+    // Centres the block of lines; if it is taller than the content area, it starts at the top
+    // instead of above it.
+    const double above = std::max(0.0, (content.height() - metrics.textHeight(lines)) / 2);
+    double baseline = content.top() + above + metrics.firstBaseline();
+
+    RowPlacement placement;
+    placement.count = QRectF(
+        content.left(), baseline - metrics.count.ascent(), content.width(), metrics.count.height());
+    placement.lines.reserve(lines);
+    for (qsizetype i = 0; i < lines; ++i) {
+        placement.lines.append(QRectF(
+            content.left(), baseline - metrics.title.ascent(), titleWidth, metrics.title.height()));
+        baseline += metrics.title.lineSpacing();
+    }
+    return placement;
 }
 
 } // namespace
@@ -55,9 +107,13 @@
     // The test lets that call through even when the entry equals a default one.
     if (entry == m_entry && !m_count.isEmpty())
         return;
-    const bool reshaped = entry.title != m_entry.title || m_count.isEmpty();
+    const QString count = QLocale().toString(entry.count);
+    // A longer or shorter count changes the width left for the title, and with it the lines the title
+    // wraps to. Digits are equally wide, so a count of the same length changes nothing. The first call
+    // always counts as reshaped, as `m_count` is still empty.
+    const bool reshaped = entry.title != m_entry.title || count.size() != m_count.size();
     m_entry = entry;
-    m_count = QLocale().toString(entry.count);
+    m_count = count;
     // Never `setText`: a title is a folder or group name, and an "&" in it would make a shortcut.
     setAccessibleName(entry.title);
     setAccessibleDescription(m_count);
@@ -91,7 +147,8 @@
 {
     const QMarginsF inset = insets();
     const double count = QFontMetricsF(countFont()).horizontalAdvance(m_count);
-    // A facet row 200 wide with a count 20 wide leaves 200 - 8 - 8 - 20 - 8 = 156. The floor of 1
+    // A facet row 200 wide with a count 20 wide leaves 200 - 8 - 8 - 20 - 8 = 156; a count 60 wide
+    // leaves 116, so `setEntry` asks for a new layout when the count's length changes. The floor of 1
     // keeps the width positive in very narrow rows.
     return std::max(1.0, rowWidth - inset.left() - inset.right() - count - spacing);
 }
@@ -114,11 +171,10 @@
 QSize FacetRow::sizeHint() const
 {
     const QMarginsF inset = insets();
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF count(countFont());
-    const double width = inset.left() + title.horizontalAdvance(m_entry.title) + spacing
-        + count.horizontalAdvance(m_count) + inset.right();
-    const double height = inset.top() + std::max(title.height(), count.height()) + inset.bottom();
+    const RowMetrics metrics;
+    const double width = inset.left() + metrics.title.horizontalAdvance(m_entry.title) + spacing
+        + metrics.count.horizontalAdvance(m_count) + inset.right();
+    const double height = inset.top() + metrics.textHeight(1) + inset.bottom();
     return { int(std::ceil(width)), int(std::ceil(height)) };
 }
 
@@ -136,13 +192,10 @@
     if (m_look == Look::topic)
         return sizeHint().height();
     const QMarginsF inset = insets();
-    // Counts at least one line, so an empty title still gets a full row.
-    const qsizetype lines = std::max<qsizetype>(1, linesAt(width).size());
-    const QFontMetricsF title(titleFont());
-    // Line spacing applies between lines only. With a height of 16 and a spacing of 18, three
-    // lines take 16 + 2 * 18 = 52, and the insets of 5 make it 62.
-    const double text = title.height() + (lines - 1) * title.lineSpacing();
-    return int(std::ceil(inset.top() + std::max(text, QFontMetricsF(countFont()).height()) + inset.bottom()));
+    // Painting places the lines by the same height. A text 52 high makes a row of 62 with the insets
+    // of 5.
+    const double text = RowMetrics().textHeight(linesAt(width).size());
+    return int(std::ceil(inset.top() + text + inset.bottom()));
 }
 
 void FacetRow::paintEvent(QPaintEvent *)
@@ -159,22 +212,16 @@
     }
     const QRectF content = bounds.marginsRemoved(insets());
 
+    const QStringList lines = titleLines();
+    const RowPlacement placement
+        = placeTexts(RowMetrics(), content, titleWidth(bounds.width()), lines.size());
+
     painter.setFont(countFont());
     painter.setPen(Colors::muted());
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignRight, m_count);
-
-    const QFontMetricsF metrics(titleFont());
-    const QStringList lines = titleLines();
-    const double textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
-    // Centres the block of lines; if it is taller than the content area, it starts at the top
-    // instead of above it.
-    double top = content.top() + std::max(0.0, (content.height() - textHeight) / 2);
+    painter.drawText(placement.count, Qt::AlignVCenter | Qt::AlignRight, m_count);
+
     painter.setFont(titleFont());
     painter.setPen(titleColor());
-    const double width = titleWidth(bounds.width());
-    for (const QString &line : lines) {
-        painter.drawText(
-            QRectF(content.left(), top, width, metrics.height()), Qt::AlignVCenter | Qt::AlignLeft, line);
-        top += metrics.lineSpacing();
-    }
-}
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(placement.lines[i], Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
+}
